A payer file can't be opened by dragging it from the file manager onto the main window: the window accepts no drops. Users who already have the folder open should be able to drop the file there instead of going through the menus.

Dropping one local .W226 file, in any letter case, should open it as a normal payer file open, with errors shown in the usual error box. The source file must stay where it is. Several files, folders, other file types and web addresses should be refused, as should any drop while a modal dialog is open.

The constructor sets the title, size and help topic of the window but never calls setAcceptDrops. A Qt widget refuses drops by default, so a payer file dragged over the window gets the forbidden cursor, and releasing it does nothing. The event filter doesn't help either: it starts by casting the watched object to QMenu, and its own logic only concerns F1 on an open menu.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The class already overrides eventFilter, and Qt allows an object to filter its own events. I therefore turn on drops in the constructor, install the window as its own filter, and handle DragEnter and Drop at the top of eventFilter when watched is the window itself. A drag over a label or panel still reaches this code, because Qt walks up the parents until a widget accepts the drag, and it stops at window boundaries, so child dialogs are unaffected. Accepting DragEnter is enough for the moves that follow, so DragMove needs no case of its own.

What counts as a payer file is decided in one helper, DraggedPayerFile, used for both events so that the cursor and the drop can't disagree. It requires exactly one URL, a local one, naming an existing regular file whose suffix is W226 regardless of case. Take a drag of /data/acme.w226: today it is refused, whereas with the helper the path comes back and the drop opens it. Dragging acme.w226 together with beta.w226 gives two URLs, so the helper returns an empty string and the window ignores the drag, as it does now. I prefer refusing several files to silently picking one, since the user couldn't tell which one would win.

The drop action deserves care. A file manager often proposes a move within the same disk, and accepting that proposal can tell the source that the file has been taken over, after which it may delete it. Opening a payer file must never do that, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. This applies to both events, so the cursor also shows a copy.

The open itself can't safely run inside the drop handler. It may ask for a password or show an error box, and the program that started the drag can stay blocked until the drop event returns. I accept the drop first and start the open from a zero-length QTimer::singleShot tied to the window, so it is discarded if the window is destroyed before it runs. Because a timer callback is not a menu command, it goes through RunCommand explicitly, which shows an exception in the program's error box and ends the command there. I also call activateWindow first, since the file manager is normally the active window at that moment and any prompt should belong to ours.

Two states have to refuse the drag. The first is the time before commands_ exists. It is probably created during the first show, after the constructor has already enabled drops, so the pointer is tested before anything else. The second is an open modal dialog. Modality blocks mouse and keyboard input, but I would not rely on it to block drag events on every platform, and swapping the payer file underneath a password or entry dialog would be harmful. QApplication::activeModalWidget covers that.

Everything else passing through the filter keeps its present path. Events on menus never match the window comparison, and other events on the window itself fail the QMenu cast and should fall through to the base class, which is worth confirming in the rest of the function. The comment above eventFilter mentions only the help key, so it needs to cover dropped files too.

A test should send a DragEnter and a Drop carrying a single .W226 URL to the shown window, check that both are accepted with CopyAction, and find the file open after the event loop has run. It should also check that two files, a folder named x.W226, a .txt file and an http address are ignored, and that a valid file is ignored while a modal dialog is open. A damaged payer file should produce an error box, with no exception leaving the timer callback.

@@ -11,16 +11,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -55,6 +60,16 @@
 bool Available(ProgramWindow window) { return FindProgramWindow(window) != nullptr; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The path of the payer file a drag carries; empty when it carries anything but one local W226 file.
+QString DraggedPayerFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the suffix too, so the suffix alone is not enough.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("W226"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
 
 // The name is set on both the menu and its menu bar action, so either can be found by object name.
 QMenu* NamedMenu(QMenuBar* bar, const char* name, const char* title) {
@@ -108,6 +123,9 @@
     // Computed after CreateMenus so that the menu bar's height is known.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     AttachHelpTopic(this, kMainHelpTopic);
+    // A payer file dropped on the window is opened; eventFilter handles the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Both callbacks capture this, so the destructor clears them.
     dm_.OnAddRecentFile = [this](const std::string& path) { AddRecentFile(path); };
@@ -347,8 +365,31 @@
     emit Closed();
 }
 
-// The help key on a highlighted menu item shows that item's help topic.
+// A payer file dropped on the window is opened, and the help key on a highlighted menu item shows
+// that item's help topic.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is a drop event as well
+        // Refused until the payer file commands exist, and while a modal dialog is open.
+        const bool ready = commands_ && !QApplication::activeModalWidget();
+        const QString path = ready ? DraggedPayerFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has returned, since the drag's source may wait for it while a
+            // message or password prompt is open.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                RunCommand([&] { commands_->Open(path.toStdString()); });
+            });
+        }
+        return true;
+    }
     // F1 on a highlighted item shows that item's topic, for example the help context stored on the
     // Backup item, and falls back to the main topic when no item is active or the item has none.
     auto* menu = qobject_cast<QMenu*>(watched);
